The voice tests only classify frames with the default arguments of `classifyFrames()`. Two documented choices therefore go unchecked on a whole voice: computing the network scores through an executor that splits the frames into ranges, and deciding the voicing by the network alone.

Please cover both at the sample rates the suite already uses. Splitting the work must not change the classification of any frame, and under the network-only rule the voiced flags must follow from the network's scores and the short-run cleaning. Otherwise a dependence on the split could go unnoticed. The existing checks should stay as they are.

`AnalysedVoice` generates the voice, measures its frames, and then its constructor calls `classifyFrames (boundaryFrames)` with nothing else. That call takes two more parameters, a `RangeExecutor` and a `VoicingDecision`, and both have defaults: an empty executor and `periodicityFirst`. Every voice built this way is therefore classified as one range on the calling thread, under one rule.

The executor matters because its contract is strict. `RangeExecutor.h` says that callers hand it only work whose result does not depend on how the indices are split. A loop that carried a value from one frame to the next, or that wrote relative to the start of its range, would still be correct when the range is the whole recording. It would go wrong only once the range is cut, and nothing here cuts it.

The second gap has the same cause. `networkOnly` is described as the network's output above one half and nothing else, followed by the cleaning rules. That is precise enough to compute the expected flags from the probabilities, but the constructor gives a test no way to ask for that rule.

I want the constructor of `AnalysedVoice` to accept both arguments and pass them on, with the same defaults that `classifyFrames()` has. `analysedVoice` calls it with a rate alone, so the shared voice is classified exactly as it is today. The alternative is to call `classifyFrames()` a second time on the cached analyser, but its description says to call it once, and doing so would also alter a result that other tests share. A separate voice per new test costs another analysis, yet it keeps the tests independent of their order.

I leave the cache keyed by rate only. Each of the new variants is needed by one test, so a wider key would store results that nobody asks for again. The opening comment says that each test asks `analysedVoice` for its voice, which would no longer be the whole story, so it has to mention the tests that build their own.

The constructor also discards something worth comparing. `boundaryFrames` is a local variable there, although `classifyFrames()` adds the voicing edges to it. I make it a member, so that the edges can be compared between two classifications. It is not built from the member before it, which means the comment about initialisation order must be narrowed to the three members it is really about.

For the split I use an executor that runs on the calling thread but cuts the range into uneven pieces and processes the last piece first. Piece lengths go from 1 to 7 and then start again. For a count of 10 the pieces start at 0, 1, 3 and 6, so the work receives [6, 10), [3, 6), [1, 3) and [0, 1). With the present constructor the same 10 frames arrive as the single range [0, 10). A count of zero produces no call at all, which matches what `runRanges` does with an empty executor.

Real threads would be closer to production, but they suit this check less well. A dependence on the split would show up in some runs and not in others, depending on the scheduling, whereas a fixed reverse order exposes it every time. Running backwards also catches work that relies on earlier frames being finished, which ascending pieces would hide. Data races are a different question that needs a different tool, and I do not claim to cover them.

The comparison covers what classification leaves behind: the voicing probabilities, the smoothed zero-crossing rates, the voiced and silent flags, the lag curve, the unvoiced segments and the boundary frames. I compare the floats exactly. The generator promises the same samples for the same settings and seed, and each score is computed from its own frame's features, so both voices should go through identical arithmetic. A tolerance would only blur a real dependence on the split.

I do not assert how often the executor is called or with which count. The description says that the scores may be computed through it, so that remains the classifier's choice. If a later version ignored the executor for a short recording, the results would still have to match, and the result is what a caller depends on.

For the network-only rule, the expected flags come from the analyser's own probabilities. A frame is marked when its score is above `FrameClassificationLimits::voicedProbability`, which is 0.5, and then `clearShortVoicedRuns` is applied. The comparison is strict, so a score of exactly 0.5 stays unvoiced. Three frames at 0.6 between frames at 0.2 are marked first and then cleared, because runs of 1 to 3 frames before an unvoiced frame do not survive, while four such frames do. I use the existing cleaning function instead of writing its rule out again, because what needs pinning here is that the score and the cleaning are combined correctly.

I also compare the probabilities of that voice with the shared one, since the choice of rule comes after the network and should not affect its scores. In addition, no frame may be both voiced and silent, because silent frames are defined as runs of unvoiced ones. I deliberately do not demand that the two rules disagree somewhere. On a clean voice like this they may well give the same flags, and the test should state what the rule promises, not what happens to differ for one signal.

A mismatch has to be readable. Printing two whole float vectors would bury the one frame that matters, so a small template compares sizes, walks the frames and stops at the first difference, giving the quantity and the frame number. Its fatal assertions only leave the helper, so the remaining quantities are still compared afterwards, and a single failure shows whether just the scores moved or the flags moved with them.

Both new cases use the existing fixture, so they run at 44100, 48000 and 96000 Hz like the others. That matters for the split, because the highest of these rates uses the doubled block and hop sizes. The file also starts to use `RangeExecutor`, `VoicingDecision` and the cleaning rules by name, so I include their headers directly and do not rely on `PitchFrameAnalyser.h` to bring them in, and the same goes for `<cstdint>` and `<vector>`.

@@ -2,12 +2,17 @@
  * Checks the per-frame results of PitchFrameAnalyser against a generated voice whose notes,
  * sibilant and fundamental are known. Each test asks analysedVoice for the voice at its sample
  * rate; the first request in a process generates, analyses and classifies it, and later ones share
- * that const result. Helpers of AnalysedVoice convert between seconds, frames and samples, so that
+ * that const result. A test of another way to classify the frames builds an AnalysedVoice of its
+ * own and compares it with the shared one.
+ * Helpers of AnalysedVoice convert between seconds, frames and samples, so that
  * flags, segments and lag candidates can be compared with what was sung. Frames close to an edge
  * are left out or given slack, because a block there mixes two kinds of sound.
  */
 #include "analysis/ConstantWeightNetworks.h"
+#include "analysis/FrameClassification.h"
 #include "analysis/PitchFrameAnalyser.h"
+#include "analysis/RangeExecutor.h"
+#include "analysis/VoicingDecision.h"
 
 #include "support/FrameAnalysisDriver.h"
 #include "support/SungVoice.h"
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,34 @@
                 runs.back().last = f;
         }
         return runs;
+    }
+
+    // A RangeExecutor that cuts the range into uneven pieces of 1 to 7 indices and runs the last
+    // piece first: a count of 10 gives [6, 10), [3, 6), [1, 3) and [0, 1). It stays on the calling
+    // thread, so that work which depends on the split or on the order fails in every run.
+    void runPiecesLastFirst (size_t count, const RangeWork& work)
+    {
+        std::vector<size_t> starts;
+        size_t length = 1;
+        for (size_t start = 0; start < count; start += length, length = length % 7 + 1)
+            starts.push_back (start);
+
+        size_t end = count;
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        {
+            work (*start, end);
+            end = *start;
+        }
+    }
+
+    // Compares two per-frame vectors and stops at the first frame that differs, which says more
+    // than a print of both vectors.
+    template <typename Value>
+    void expectSameFrames (const std::vector<Value>& actual, const std::vector<Value>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t f = 0; f < expected.size(); ++f)
+            ASSERT_EQ (actual[f], expected[f]) << what << ", frame " << f;
     }
 
     /** Three notes and a sibilant alone in the middle of a long gap, with breath, jitter and vibrato. */
@@ -74,14 +109,15 @@
         return settings;
     }
 
-    /** A generated voice and its analysed, classified frames. */
+    /** A generated voice and its analysed, classified frames. The executor and the decision are
+        handed to classifyFrames() and have the same defaults as there. */
     struct AnalysedVoice
     {
-        explicit AnalysedVoice (double rate)
+        explicit AnalysedVoice (double rate, const RangeExecutor& executor = {},
+                                VoicingDecision decision = VoicingDecision::periodicityFirst)
             : settings (sungVoiceSettings (rate)), voice (generateSungVoice (settings)), analyser (analyseSignal (voice.channel (0), rate))
         {
-            std::set<int32_t> boundaryFrames;
-            analyser->classifyFrames (boundaryFrames);
+            analyser->classifyFrames (boundaryFrames, executor, decision);
         }
 
         int hop() const { return analyser->getSizes().hop; }
@@ -103,11 +139,14 @@
             return settings.sampleRate / voice.fundamental[size_t (frame * hop() - hop() / 2)];
         }
 
-        // Members are initialised in this order and each is built from the one before, so the
+        // These three are initialised in this order and each is built from the one before, so the
         // order must stay.
         SungVoiceSettings settings;
         GeneratedVoice voice;
         std::unique_ptr<PitchFrameAnalyser> analyser;
+
+        // Empty before the classification, so it holds only what classifyFrames() added.
+        std::set<int32_t> boundaryFrames;
     };
 
     const AnalysedVoice& analysedVoice (double rate)
@@ -233,4 +272,47 @@
     EXPECT_GE (right, frames * 97 / 100) << right << " of " << frames;
 }
 
+TEST_P (VoiceFrameAnalysis, ClassifyingInPiecesChangesNoFrame)
+{
+    const auto& whole = analysedVoice (GetParam());
+    const AnalysedVoice pieces (GetParam(), runPiecesLastFirst);
+    const auto& expected = *whole.analyser;
+    const auto& actual = *pieces.analyser;
+
+    ASSERT_EQ (actual.getFrameCount(), expected.getFrameCount());
+
+    // Exact, floats included: the same samples go through the same arithmetic, only in another order.
+    expectSameFrames (actual.getVoicingProbabilities(), expected.getVoicingProbabilities(), "voicing probability");
+    expectSameFrames (actual.getZeroCrossingRates(), expected.getZeroCrossingRates(), "zero-crossing rate");
+    expectSameFrames (actual.getVoicedFlags(), expected.getVoicedFlags(), "voiced flag");
+    expectSameFrames (actual.getSilentFlags(), expected.getSilentFlags(), "silent flag");
+    expectSameFrames (actual.getLagCurve(), expected.getLagCurve(), "lag");
+
+    EXPECT_EQ (actual.getUnvoicedSegments(), expected.getUnvoicedSegments());
+    EXPECT_EQ (pieces.boundaryFrames, whole.boundaryFrames);
+}
+
+TEST_P (VoiceFrameAnalysis, TheNetworkOnlyRuleFollowsTheScores)
+{
+    const AnalysedVoice v (GetParam(), {}, VoicingDecision::networkOnly);
+    const auto& probabilities = v.analyser->getVoicingProbabilities();
+    const auto& voiced = v.analyser->getVoicedFlags();
+    const auto& silent = v.analyser->getSilentFlags();
+
+    // The rule is applied to the scores and does not change them.
+    expectSameFrames (probabilities, analysedVoice (GetParam()).analyser->getVoicingProbabilities(), "voicing probability");
+
+    // Only the score counts, and after it the cleaning that drops runs of up to three frames. The
+    // two rules may agree on a voice as clean as this one, so no difference between them is asked for.
+    std::vector<bool> expected;
+    for (const float probability : probabilities)
+        expected.push_back (probability > FrameClassificationLimits::voicedProbability);
+    clearShortVoicedRuns (expected);
+    expectSameFrames (voiced, expected, "voiced flag");
+
+    ASSERT_EQ (silent.size(), voiced.size());
+    for (size_t f = 0; f < voiced.size(); ++f)
+        EXPECT_FALSE (voiced[f] && silent[f]) << "frame " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, VoiceFrameAnalysis, ::testing::Values (44100.0, 48000.0, 96000.0));
